The raw meter client used by the tests hides faults in the set-up. A typo in a hex frame is turned into different bytes, a device that cannot be put into raw mode is handed back as if it were ready, and a failed poll looks like silence. Such faults should throw at once. Errors from opening, configuring, polling and writing should state the system's cause, and sending unconnected should say so. Frame text should accept only words of one or two hex digits, without prefix or sign. A signal should not cut short a send or a receive.

The tests use this client to judge the meter, so a fault in the client itself must not look like an answer from the meter. At present several faults do. They share one cause: a result that the standard library or the system hands back is dropped or reduced to a yes or no. I want to treat them together, because they all end in a test that fails in the wrong place or passes for the wrong reason.

FromHex is the first case. It passes each word to std::stoi with base 16 and casts the result to std::uint8_t. std::stoi stops at the first character that it cannot use and reports no error as long as it has read something. The cast then drops everything above eight bits. Only a word with no usable digit at all, or one too large for an int, throws today.

Two inputs show the effect. For "0A04 00", where a space is missing, std::stoi yields 0x0A04, the cast keeps 0x04, and the frame becomes the two bytes 04 00 without its station byte. For "1G", std::stoi reads the 1 and ignores the G, so the result is the byte 01. With the new check both words throw std::invalid_argument, and the message quotes the word as well as the whole text, which makes the typo easy to find in a table of frames.

I check the word before converting it instead of looking at the position that std::stoi can report. The position would catch "1G", but it would still accept "-1", "+5" and "0x0A", because those are complete numbers to std::stoi. A frame written as text has no use for signs or prefixes, so the rule is at most two characters, all of them hex digits. A single digit such as "A" still gives 0A, and an empty text still gives an empty frame. A very long word now throws std::invalid_argument where std::stoi threw std::out_of_range. The frames that I know from the callers are plain two-digit words, so they convert as before.

Terminal is the second case. It checks open, but it ignores the results of tcgetattr and tcsetattr. With /dev/null as the device, open succeeds, both settings calls fail with ENOTTY, and the caller still receives a client. On a real terminal, a failed tcsetattr would leave echo and newline translation active, and the frames would then arrive altered. That would look like a fault of the meter. Under the new lines /dev/null throws at tcgetattr, with a message that names the device and the system's reason.

Throwing after open raises the question of who closes the descriptor. I could call close before each throw, but the class already owns its descriptor, so I construct the WireClient directly after open and let its destructor do the work. The client is then returned as a local object, which the move constructor permits. The error number has to be saved before that destructor runs, because close may change errno. ThrowErrno therefore copies errno first and builds the text afterwards.

For the exception type I choose std::system_error. It derives from std::runtime_error, which Terminal and Send throw today, so a handler for the old type still catches it. It also adds the system's description to the message by itself. The existing text "cannot open " plus the device stays as the beginning of the message. Any test that compares the full text would notice the longer message, and I still have to check that none does, though it seems unlikely.

Send makes one write call and throws unless that call takes the whole frame. A signal can interrupt a write, and then the call either fails with EINTR or returns a smaller count. If 3 of 8 bytes are taken, the present code throws "write failed" although the peer already holds the start of a frame. The new loop passes the remaining 5 bytes to the next write and returns normally. For a real error, the message says how many bytes were out, which matters when the peer has seen part of a frame.

Two edges of that loop need care. A write that returns 0 for a non-empty frame would make it run forever, so I treat that as a failure with EIO. A client without a descriptor fails before the loop with its own message, because "Bad file descriptor" would be a poor hint that nobody asked Connected. This check also keeps an empty frame on such a client an error, which the loop alone would let through. I add no time limit, since a blocking write has none today either.

Receive and Readable both call poll and treat a negative result like a timeout. In Receive, a persistent poll error means that the loop spins until its deadline and returns too few bytes. In Readable, it means false, and that is the worse case: one of the tests sends the first three bytes of a request and expects Readable to be false, so a failed poll would let that expectation pass. A shared helper now throws for a poll error other than EINTR. An interrupted poll still counts as nothing waiting. Receive then goes round again and checks its deadline, so repeated signals cannot extend the wait without end.

In Receive I also separate an interrupted read from the end of the data. Today any result of 0 or less ends the loop, so EINTR would return a short reply. I keep the break for the end of a connection and for other read errors such as ECONNRESET, because callers can reasonably expect to get whatever arrived before a reset. The limit on the read size stays as it is too. It uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down that FromHex throws std::invalid_argument for "0A04", "1G", "-1" and "0x0A", and that "0A 4" gives 0A 04. A second one can open /dev/null through Terminal and expect std::system_error with the code ENOTTY. A third can call Send on an unconnected client and expect std::runtime_error. The interrupted calls are harder to provoke reliably, because the signal has to arrive during the call, so I would leave them to review instead of writing a test that depends on timing.

@@ -15,9 +15,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "Polling.h"
@@ -26,14 +28,36 @@
 
 constexpr int ReceiveBoundMs = 3000;
 
+// Throws the failure of the last system call. errno is saved first, because building the text or
+// closing a descriptor on the way out may change it.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& subject = {}) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), action + subject);
+}
+
+// Whether a byte, the end or a reset is there within the given time. A signal ends the wait early
+// and counts as nothing there; any other failure of poll is thrown, so it cannot pass for silence.
+bool InputWaiting(int fd, int timeoutMs) {
+    pollfd state{fd, POLLIN, 0};
+    const int ready = poll(&state, 1, timeoutMs);
+    if (ready < 0 && errno != EINTR)
+        ThrowErrno("poll failed");
+    return ready > 0;
+}
+
 }  // namespace
 
 Bytes FromHex(const std::string& text) {
     std::istringstream in(text);
     Bytes bytes;
     std::string byte;
-    while (in >> byte)
+    while (in >> byte) {
+        // stoi alone would read "1G" as 01, and the cast would turn "0A04" into 04.
+        if (byte.size() > 2 ||
+            byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("not a hex byte: '" + byte + "' in '" + text + "'");
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(byte, nullptr, 16)));
+    }
     return bytes;
 }
 
@@ -48,14 +72,18 @@
 WireClient WireClient::Terminal(const std::string& device) {
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("cannot open " + device);
+        ThrowErrno("cannot open ", device);
+    // The client owns the descriptor from here on, so that a throw below closes it.
+    WireClient client(fd);
     termios line{};
-    tcgetattr(fd, &line);
+    if (tcgetattr(fd, &line) != 0)
+        ThrowErrno("cannot read the line settings of ", device);
     // Raw mode stops echo, line editing and newline translation, which would alter binary frames.
     cfmakeraw(&line);
     cfsetspeed(&line, B19200);
-    tcsetattr(fd, TCSANOW, &line);
-    return WireClient(fd);
+    if (tcsetattr(fd, TCSANOW, &line) != 0)
+        ThrowErrno("cannot set raw mode on ", device);
+    return client;
 }
 
 WireClient WireClient::Tcp(int port) {
@@ -72,21 +100,37 @@
 }
 
 void WireClient::Send(const Bytes& bytes) const {
-    if (write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("write failed");
+    if (fd_ < 0)
+        throw std::runtime_error("write failed: the client is not connected");
+    std::size_t sent = 0;
+    // A signal can end a write early: with 3 of 8 bytes out, the next write takes the other 5.
+    while (sent < bytes.size()) {
+        const ssize_t put = write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        // A write that takes nothing is a failure too, or the loop might never end.
+        const int error = put < 0 ? errno : EIO;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(),
+                                    "write failed after " + std::to_string(sent) + " of " +
+                                        std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 Bytes WireClient::Receive(std::size_t count) const {
     Bytes received;
     const Deadline deadline(ReceiveBoundMs);
     while (received.size() < count && !deadline.Passed()) {
-        pollfd state{fd_, POLLIN, 0};
-        if (poll(&state, 1, 50) <= 0)
+        if (!InputWaiting(fd_, 50))
             continue;
         std::uint8_t chunk[512];
         // Asking for no more than is missing leaves later bytes for the next call: with 8 of 11
         // in, this read takes at most 3.
         const ssize_t got = read(fd_, chunk, std::min(sizeof chunk, count - received.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         received.insert(received.end(), chunk, chunk + got);
@@ -95,8 +139,7 @@
 }
 
 bool WireClient::Readable() const {
-    pollfd state{fd_, POLLIN, 0};
-    return poll(&state, 1, 0) > 0;
+    return InputWaiting(fd_, 0);
 }
 
 int WireClient::ReadError() const {
